Membrane and plate mode sets should list their modes in ascending frequency whatever the pitch of the body. Today the ordering only works below about 628318.53 rad/s (100 kHz). Modes above that stay wherever the grid or earlier swaps left them, so a small or stiff plate can have a higher mode ahead of a lower one, although the header promises ascending order. Please support such bodies fully: ascending order at any frequency, each shape still paired with its own frequency, and modes of equal frequency in grid order, as the header also promises.

The rectangle builder fills the shape matrix x and the frequency vector w in grid order, then orders the modes with a selection loop. For each position k, that loop looks for the smallest remaining frequency, but it starts from best = 628318.5307179586 and accepts only values strictly below it. When nothing qualifies, found stays -1 and the entry keeps its place. So the ordering has a built-in ceiling, which is 2 pi times 100000, or 100 kHz. I want to lift it, because mode_set.h says without any such limit that these sets are sorted by ascending frequency.

The ceiling is within reach of ordinary requests. The objects' catalogue offers 1 to 50 modes, and 50 modes on a plate give a grid of side 7. A plate's frequencies follow a^2 + b^2, so on a square plate the highest of those modes lies 98 / 2 = 49 times above the lowest. A fundamental of 3000 Hz therefore puts the top mode at 147 kHz. modal_objects.cpp derives the plate's density from f, which is probably that fundamental, so a high setting should be enough to get there.

Take a square plate with a 3 x 3 grid whose frequencies are 100000 (i^2 + j^2) rad/s. In units of 100000 the grid order is 2, 5, 10, 5, 8, 13, 10, 13, 18, and the ceiling is about 6.28. The present loop leaves 2 and 5 alone and swaps the 10 at position 2 with the 5 at position 3. After that it finds nothing below the ceiling, so the result is 2, 5, 5, 10, 8, 13, 10, 13, 18, with a 10 ahead of the 8. If the unit is 1000000 instead, even the lowest mode is above the ceiling and the plain grid order comes out untouched.

The smallest remedy would be to start best at infinity. That would give ascending frequencies, but the loop has a second weakness that I would rather not keep. Its comment says that strict comparison keeps equal modes in grid order, yet a swap sends the entry at k to wherever the minimum was found, and that can carry it past an equal entry. For the values 5, 5, 2 the first swap gives 2, 5, 5 with the two fives exchanged. I have not worked out which grids run into this, but an order that the header promises should not depend on the grid being lucky.

So I replace the selection with a stable insertion in a helper, sort_modes. For each k, std::upper_bound finds the place after every entry of the sorted prefix that is not greater than frequencies[k], and std::rotate moves that entry there while the ones in between shift up by one. An equal entry further left therefore stays further left. The same rotation runs on each row of the shape matrix, because a mode is a column and finish_set pairs column v with frequencies[v].

With the 100000 example, position 3 is the first that moves: the prefix is 2, 5, 10, the new value is 5, and upper_bound answers 2, so the prefix becomes 2, 5, 5, 10. The final order is 2, 5, 5, 8, 10, 10, 13, 13, 18. The mode with i = 1, j = 3 ends at position 4 and the one with i = 3, j = 1 at position 5, which is their grid order. The 1000000 example gives the same sequence, since only comparisons between the frequencies matter now.

Another way would be to sort a list of indices with std::stable_sort and then copy the columns into a second matrix. That needs extra storage, which in this module should come from modal_calloc, and so another failure path in the builder. It would also shift the allocation count that tests control through modal_fail_allocations_after. The rotation works in place, so this step allocates nothing and the ownership of x and w up to finish_or_free does not change.

The cost is acceptable. The header caps a set at 128 modes, and each insertion rotates at most k + 1 entries in each of n rows. That is at worst cubic work with a small factor, the same order as the matrix products that the header describes, and it happens when a module is created, never per sample.

Two edge cases deserve a check. A single mode never enters the loop, because k starts at 1. If every frequency is NaN, the comparison inside upper_bound is always false, so each entry stays in place, just as it does now when nothing compares below best. Frequencies below the old ceiling come out in the same ascending sequence as before; the one difference possible there is which of two equal modes comes first.

A test should build a small square plate with all its modes above 628318.53 rad/s and one with modes on both sides of that value, and expect non-decreasing frequencies in both. It should also compare each shape column with the sine product of the mode it belongs to, because sorted frequencies over unsorted shapes would otherwise go unnoticed. For equal frequencies, it should expect the mode with the smaller i first.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal model of a string, beam, marimba bar, membrane or plate: mode shapes,
  * frequencies, inverse shapes, and mass, damping and stiffness matrices in point coordinates. Each
- * builder fills a shape matrix and a frequency vector for its body, then a shared last step
+ * builder fills a shape matrix and a frequency vector for its body (a membrane or plate also sorts
+ * its modes by ascending frequency, however high they lie), then a shared last step
  * derives the other matrices from them. Matrices are square and stored row after row; in a shape
  * matrix rows are points and columns are modes, so column v must stay paired with frequency v.
  * Storage comes from one counted allocator, and a failed allocation travels up as null while the
@@ -9,6 +10,7 @@
  */
 #include "modules/modal/mode_set.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -269,6 +271,26 @@
   return finish_or_free(s, shapes, w, density, decay, false);
 }
 
+// Puts the n modes in ascending order of frequency, whatever their range, and moves each shape
+// column along with its frequency. Modes of equal frequency keep the order they came in. Works in
+// place, so it cannot run out of memory.
+void sort_modes(double* shapes, double* frequencies, int n) {
+  for (int k = 1; k < n; ++k) {
+    // The modes before k are sorted already. upper_bound answers the place after any equal
+    // frequency, which is what keeps equal modes in order.
+    const double* place = std::upper_bound(frequencies, frequencies + k, frequencies[k]);
+    const int at = static_cast<int>(place - frequencies);
+    if (at == k)
+      continue;
+    // Mode k goes to position at, and the modes from there up to k - 1 each shift up by one.
+    std::rotate(frequencies + at, frequencies + k, frequencies + k + 1);
+    for (int u = 0; u < n; ++u) {
+      double* row = shapes + u * n;
+      std::rotate(row + at, row + k, row + k + 1);
+    }
+  }
+}
+
 t_mode_set* build_rectangle(int n, float length, float width, float stiffness, float density,
                             float decay, bool plate) {
   if (n < 1 || n > kModeSetMostModes)
@@ -294,6 +316,8 @@
   const double l = length, wd = width;
   for (int i = 1; i <= m; ++i) {
     for (int j = 1; j <= m; ++j) {
+      // Grid order: j runs fastest. Modes of equal frequency are still in this order after
+      // sorting.
       const int v = (i - 1) * m + (j - 1);
       const double a = i * kPi / l, b = j * kPi / wd;
       // With the same wave numbers a and b, a plate's frequency follows a^2 + b^2 and a membrane's
@@ -309,31 +333,8 @@
         }
     }
   }
-  // Selection by ascending frequency; strict comparison keeps the first of
-  // equal frequencies, so equal modes stay in grid order.
-  for (int k = 0; k < size; ++k) {
-    // The search only accepts frequencies below this bound. If none of the remaining ones is below
-    // it, found stays -1 and the entry keeps its place.
-    double best = 628318.5307179586;
-    int found = -1;
-    for (int p = k; p < size; ++p)
-      if (w[p] < best) {
-        best = w[p];
-        found = p;
-      }
-    if (found < 0 || found == k)
-      continue;
-    const double t = w[k];
-    w[k] = w[found];
-    w[found] = t;
-    // The shape columns move with their frequencies, as finish_set pairs column v with
-    // frequencies[v].
-    for (int u = 0; u < size; ++u) {
-      const double c = x[u * size + k];
-      x[u * size + k] = x[u * size + found];
-      x[u * size + found] = c;
-    }
-  }
+  // Shapes and frequencies are sorted together, as finish_set pairs column v with frequencies[v].
+  sort_modes(x, w, size);
   return finish_or_free(s, x, w, density, decay, false);
 }
 
